The buttons on the language choice screen give the player no response. They show only a title, so a finger landing on one changes nothing visible, and neither does a tap that makes the choice. On the very first screen of the game, this can look as if the tap was missed.

A button should look pressed while the finger is on it and return to normal when the finger slides off or the touch is cancelled. Once a language is chosen, it should stay lit and the others should fade back. What a tap does must not change.

Each language button is set up with a font, a font size and a title, and then gets a touch listener. That listener reacts to a single phase: when `type` is `ENDED` it calls `choose(code)`, and it ignores `BEGAN`, `MOVED` and `CANCELED`. `Button` normally shows a press by switching to its pressed picture, but with no pictures loaded only the title is drawn. So nothing on the screen tells the player that a finger has landed on a button.

The same silence follows the choice. `choose` sets `m_chosen`, switches the language, runs `gc::SceneBase::onEnter()` and purges the scene caches, and none of this touches the list. The language switch also reloads the master data, so there is probably a noticeable moment in which the old screen still shows eight identical titles. A player who sees no reaction will naturally tap again. `m_chosen` already makes that second tap harmless, but it does not tell the player that the first one worked.

Loading a pressed picture would be the usual way to show a press, but it needs new art, and a normal picture would also change how the buttons look at rest. Tinting needs neither. A widget's own colour and opacity carry over to what it shows, title label included, so `setColor` and `setOpacity` on the button are enough. I prefer this to `setTitleColor`, because a white tint leaves the title exactly as it is, and I never need to know or remember the title's own colour.

The listener therefore has to handle all four phases. `BEGAN` lights the button and `CANCELED` clears it. `MOVED` needs more care, because the finger can leave the button and return while it is still down. `isHighlighted()` answers precisely this question, since it is true while a touch is down on the widget and still inside it, so I pass its value straight on. This relies on the widget updating the flag before it reports `MOVED`, which is probably the case but still has to be checked. `ENDED` calls `choose(code)` as it does today.

Scrolling needs no extra code. When a drag that starts on a button passes the threshold, the list takes the touch over and the button reports `CANCELED` at once, which clears the tint. A finger lifted outside the button also ends in `CANCELED`, so a button cannot stay lit without having been chosen.

The look after the choice belongs in `choose` and not in the listener, because `choose` is also the path for a language set in advance through `setPreAnswer`, where no touch occurs. For that, `choose` must find the button that belongs to a code. I could rely on the items having the same order as `kLanguages`, but giving each button its code as its node name is more direct and does not depend on the order. I set the look immediately after `m_chosen = true`, before the language reload and the cache purge, so that it does not depend on anything those steps do.

Two fingers make the one awkward case. Suppose one finger rests on "Deutsch" while another taps "English". The choice fades "Deutsch", but its finger is still down, and a later `MOVED` would tint it again. The listener therefore returns early once `m_chosen` is set. This loses nothing, because `choose` already ignores any call after the first.

Take a press on "English" that slides off before the finger lifts. Today the button's colour is (255, 255, 255) from start to finish. With the new listener it becomes (255, 200, 60) on `BEGAN`, goes back to (255, 255, 255) on the first `MOVED` for which `isHighlighted()` is false, and stays there on `CANCELED`. `choose` is not called in either version.

Now take a completed tap on "English", whose code is "en". Today all eight buttons keep their full opacity of 255 after the choice. With the change, the button named "en" has the tint (255, 200, 60) and opacity 255, while the other seven have the neutral tint and opacity 90. A code set in advance as "en" gives the same picture, because it goes through the same function.

A test should send `BEGAN`, a move outside, a move back inside and a cancel to one button, and check `getColor()` after each step. A second test should call `choose("ja")` and check the colour and opacity of every list item, then repeat it with a second finger held on another button and moved afterwards. The buttons look the same as before until they are touched, so images of the resting screen should still match. Any stored image taken between the choice and the next scene would differ, and that has to be checked.

@@ -1,12 +1,16 @@
 /// @file The language choice of the very first start.
 #include "game/scene/LanguageSelectScene.h"
 
+#include <cstdint>
+
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/base/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/Widget.h"
 #include "game/data/DataManager.h"
 #include "game/scene/SceneCaches.h"
 #include "gc/CallRegistry.h"
@@ -22,6 +26,12 @@
   gc::EntryCall<gc::SceneBase, LanguageSelectScene>("gc::SceneBase", "game::LanguageSelectScene");
 });
 
+// The buttons have no pictures, so their tint and opacity alone show a press and the choice.
+const engine::Color3B kNoTint{255, 255, 255};
+const engine::Color3B kPressedTint{255, 200, 60};
+/// Of the languages not taken, once one has been chosen.
+constexpr uint8_t kPassedOverOpacity = 90;
+
 std::string& preAnswer() {
   static std::string code;
   return code;
@@ -31,6 +41,19 @@
   for (const LanguageSelectScene::Language& language : LanguageSelectScene::kLanguages)
     if (code == language.code) return true;
   return false;
+}
+
+void showPressed(engine::ui::Widget* button, bool pressed) {
+  button->setColor(pressed ? kPressedTint : kNoTint);
+}
+
+/// Keeps the button of that code lit and fades the others; the buttons are named by their codes.
+void showChoice(const engine::ui::ListView* list, const std::string& code) {
+  for (engine::ui::Widget* button : list->getItems()) {
+    const bool chosen = button->getName() == code;
+    showPressed(button, chosen);
+    if (!chosen) button->setOpacity(kPassedOverOpacity);
+  }
 }
 
 void setLanguage(const std::string& code) {
@@ -76,10 +99,28 @@
   button->setTitleFontName(kFont);
   button->setTitleFontSize(kFontSize);
   button->setTitleText(label);
-  button->addTouchEventListener(
-      [this, code](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type == engine::ui::Widget::TouchEventType::ENDED) choose(code);
-      });
+  button->setName(code);  // showChoice finds the button by it
+  using TouchEventType = engine::ui::Widget::TouchEventType;
+  // The button owns the listener, so the plain pointer to it cannot dangle.
+  button->addTouchEventListener([this, button, code](engine::Ref*, TouchEventType type) {
+    // A second finger still down on another button must not undo the look of the choice.
+    if (m_chosen) return;
+    switch (type) {
+      case TouchEventType::BEGAN:
+        showPressed(button, true);
+        break;
+      case TouchEventType::MOVED:
+        // The finger may slide off the button and come back.
+        showPressed(button, button->isHighlighted());
+        break;
+      case TouchEventType::CANCELED:
+        showPressed(button, false);
+        break;
+      case TouchEventType::ENDED:
+        choose(code);
+        break;
+    }
+  });
   m_listView->pushBackCustomItem(button);
 }
 
@@ -88,6 +129,8 @@
   // is already building its world in the game manager's nodes.
   if (m_chosen) return;
   m_chosen = true;
+  // Here and not in the touch listener, so that an answer given in advance shows as well.
+  showChoice(m_listView, code);
   setLanguage(code);
   gc::SceneBase::onEnter();
   purgeSceneCaches();
